Travel days are counted one too high when the working time fills its days exactly. An order whose work takes precisely two working days is charged three journeys, and an order with no working time still gets one travel day. Whole days should count as they are, while a started day still counts in full, because the travel share of an order is worked out from this number.

`travel_days` ends by adding 0.5 to `work_minutes / day` and passing the sum to `round_to_step` with a step of 1.0. The comment gives the intention: a started day counts in full, so 2.3 becomes 2.8 and then 3. That works for any real fraction, but `round_to_step` rounds halves away from zero. A quotient that is already whole therefore lands on a half and is pushed up to the next number.

With a `day` of 420 minutes, 840 minutes of work give 2.0, then 2.5, and the result is 3 instead of 2. With `work_minutes` at 0 the sum is 0.5 and the result is 1, a journey for no work at all. The error reaches the price: the travel percentage is defined as twice the travel minutes times the days, divided by the work minutes. For 420 minutes of work and 30 minutes each way, it comes out at about 28.57 percent where about 14.29 is right.

I could add slightly less than a half, but the result would then depend on how `round_to_step` treats values just under the half, and the reader would have to work out why the number is odd. A bare `std::ceil` is closer, but line minutes and quantities are floats, so a sum meant to be exactly 840 may come out a trace above it and start a third day again. `std::ceil` can also return a negative zero. I prefer to say what is meant: take the whole days with `std::floor`, and count one more only if the remaining minutes exceed a small tolerance. I set the tolerance to 0.009 minutes, the same limit the program uses to decide whether an amount is present. This goes into a small helper, `started_days`, so that `travel_days` keeps only the workday rule and its reason.

For 840 minutes at 420 a day the helper finds 2 whole days and nothing left over, so it returns 2. For 966 minutes it finds 2 days with 126 minutes left and returns 3, as today. No work gives 0. Negative working time, which negative quantities can produce, keeps its results away from the tolerance: -420 minutes still give -1 and -126 still give 0. If the quotient is not finite, the helper returns 0 explicitly, because the value no longer passes through `round_to_step`. The branch that records the workday reason and returns 0 stays in front, so the divisor is always above zero.

The signature does not change, so the calculation summary and the stored order totals pick up the corrected count through their existing calls. A test should pin 420 and 840 minutes at 30 minutes of travel each way as 1 and 2 days, 421 as 2, 0 as 0, and a sum a few millionths of a minute above 840 as still 2. Existing expectations that use an exact multiple of the day or an order without working time still have to be checked, since those are the inputs whose result changes.

@@ -11,6 +11,27 @@
 #include "store/file_table.h"
 
 namespace calc {
+
+namespace {
+
+// Working time left over within this many minutes of a whole day starts no further day. Minutes and
+// quantities are stored as float, so a sum meant to fill its days exactly can come out a trace
+// above them.
+constexpr double DAY_TOLERANCE_MINUTES = 0.009;
+
+// The days that `work_minutes` take at `day_minutes` each, a started day counted in full: 966
+// minutes at 420 a day are 2.3 days and count as 3, 840 are 2 days and stay 2, and no work takes
+// no day. `day_minutes` has to be above zero.
+double started_days(double work_minutes, double day_minutes) {
+  double days = std::floor(work_minutes / day_minutes);
+  // A damaged working time counts no days.
+  if (!std::isfinite(days)) return 0;
+  // What the whole days leave over starts one more.
+  if (work_minutes - days * day_minutes > DAY_TOLERANCE_MINUTES) days += 1;
+  return days;
+}
+
+}  // namespace
 
 // One state for the whole program, made on first use. The company settings, the collected reasons
 // and the scheme's travel percentage all live in it.
@@ -122,8 +143,9 @@
     calc_state().reasons |= REASON_WORKDAY;
     return 0;
   }
-  // The added half makes a started day count in full: 2.3 days become 2.8 and round to 3.
-  return round_to_step(work_minutes / day + 0.5, 1.0);
+  // A day filled to the minute needs no further journey: with 30 minutes of travel each way, 420
+  // minutes of work are 1 day and 421 are 2.
+  return started_days(work_minutes, day);
 }
 
 Travel travel_of(const OrderHeader& h, const std::vector<OrderLine>& lines) {
